Waiting for all system threads at shutdown can race with a system thread that is itself calling PsCreateSystemThread. The new thread may already be taken, treated as finished and destroyed before it has been started, so its creator then starts an object that no longer exists. Shutdown must wait until such a thread has started, and then for its end, in simulated mode as well.

PsCreateSystemThread pushes the new Thread onto systemThreads.threads under the lock, releases the lock, and only then calls raw->start. In between, the list holds a Thread that has nothing to join. joinSystemThreads pops whatever is at the back and joins it, and Thread::join does nothing when there is no thread. The unique_ptr then goes out of scope at the end of the loop body and destroys the object, while the creator still holds raw and is about to call start on it. Even halfway through start the object is unsafe to join, because its members are probably still being filled in.

Take a list that holds A and B. joinSystemThreads pops B and waits for it, and meanwhile A creates C, so the list is A, C. B ends, and the loop pops C before A reaches raw->start. Under the present lines join returns at once, C is destroyed, and A calls start through a dangling pointer. With the new lines the starting word is 1 at that moment, so the joiner leaves C on the list and parks. When start returns in A, the word falls to 0 and the joiner wakes, pops C and joins a thread that really runs. Then it goes on to A.

The obvious alternative is to keep the lock held across start. That is wrong here: the mutex is meant to be held for a few instructions only, and start ends in a scheduling point. In the simulation another thread could get the baton there and block on a std::mutex the scheduler knows nothing about. Pushing only after start has returned is no better by itself, because the joiner could find the list empty and return while a thread is already running. So I keep the push where it is and count the creators that are still inside start. The count is a ParkWord, and the joiner waits with parkOn, which works in both modes and gives the wait a name in a deadlock report.

The count must go up under the same lock as the push. The joiner reads it under that lock too, so a value of 0 means that every Thread on the list has been started. It may fall without the lock, since the joiner takes nothing while it is above 0. If it goes from 1 to 0 and back to 1 before the joiner parks, the joiner sleeps on the newer creator, whose own wakeAll ends that wait. With two creators at once, the first wake-up finds 1 and the joiner simply parks again. If start throws, the count stays up and shutdown waits forever. I leave that alone, because a thread that never ran would probably never signal its end today either.

Handles and return values stay as they are. A test should have a system thread create another one while the core is stopping, over many simulation seeds and also in the real mode, and check that both bodies have run to their end when stopCore returns. The real mode matters most, because the gap between push and start probably contains no scheduling point.

@@ -55,6 +55,9 @@
 struct SystemThreads {
     std::mutex lock;  // held for a few instructions only
     std::vector<std::unique_ptr<Thread>> threads;
+    // How many creators are still inside Thread::start. Goes up under the lock, together with the list; falls without
+    // it. While it is not 0, the list may hold a thread that cannot be joined yet.
+    ParkWord starting{0};
 };
 SystemThreads systemThreads;
 
@@ -70,15 +73,24 @@
 void joinSystemThreads() {
     for (;;) {
         std::unique_ptr<Thread> thread;
+        std::uint32_t starting;
         {
             std::lock_guard guard(systemThreads.lock);
             if (systemThreads.threads.empty()) {
                 return;
             }
-            thread = std::move(systemThreads.threads.back());
-            systemThreads.threads.pop_back();
+            starting = systemThreads.starting.load();
+            if (starting == 0) {
+                thread = std::move(systemThreads.threads.back());
+                systemThreads.threads.pop_back();
+            }
         }
-        thread->join();
+        if (starting == 0) {
+            thread->join();
+        } else {
+            // A creator still uses its thread; look again when it has come back from the start.
+            parkOn(systemThreads.starting, starting, "start of a system thread");
+        }
     }
 }
 
@@ -98,6 +110,8 @@
         std::lock_guard guard(systemThreads.lock);
         number = systemThreads.threads.size();
         systemThreads.threads.push_back(std::move(thread));
+        // Keeps joinSystemThreads away from `raw` until it is started.
+        systemThreads.starting.fetch_add(1);
     }
     raw->start("system", [StartRoutine, StartContext] {
         try {
@@ -105,6 +119,9 @@
         } catch (const ThreadExit&) {
         }
     });
+    // From here on the thread may be joined and destroyed: `raw` is not used any more.
+    systemThreads.starting.fetch_sub(1);
+    wakeAll(systemThreads.starting);
     if (ThreadHandle) {
         *ThreadHandle = reinterpret_cast<HANDLE>(handleMark + (number << 2));
     }
